Make the debug output of setAutoRun readable. Today it prints text such as "delete fffffff", a row of zeros and the program path twice under two labels, and it ends without an outcome when autorun is off and there is no entry of ours to remove. Anyone checking why the program does or does not start at log-on has to read the source to follow it. The debug log should say in plain English what was asked for, what entry was found and what was done. What happens to the entry and the two warnings must stay as they are.

setAutoRun compares the autorun switch with the entry that the store reports, and then it removes, keeps or writes that entry. Its debug output is the only account of that decision, and the account is hard to use. Labels such as "registPathString : ", "isRegist : " and "isAutoRunEXE:true" repeat internal names. The outcomes are worse: a failed removal prints "delete fffffff", a failed write prints "regist auto run fffffff", and an entry that is left alone prints only a row of zeros.

There are also faults beyond the wording. The program path is printed twice, once as "pFileName:" and once as "pFileNameQString:", although both lines stream the same programPath. When the switch is off and isRegist is false, the function returns after "isAutoRunEXE:false" without saying that nothing was removed. A reader cannot tell that silence from a log that has been cut off.

A concrete case shows the cost. Suppose the switch is on, programPath is /usr/bin/fanapp, there is no entry, and the write fails. The present code prints an empty registered path, isRegist as false, the same path twice, "isAutoRunEXE:true", "regist auto run" and "regist auto run fffffff". The warning "cannot write the autostart entry" follows. That makes seven debug lines, and the only clear sentence is the warning.

I want the log to answer three questions in order: what was asked for, what was found, and what was done. For the same failed write, the new output is "autorun is to be on for /usr/bin/fanapp", then "found no enabled entry", and then the unchanged warning. The failure needs no debug line of its own, because the warning already states it. A debug line about the result therefore appears only on success or when nothing had to be done.

The middle question needs more than a new label. The two values from the store, the returned bool and the registered path, combine with isRegist into several situations, and a reader should not have to work them out from raw values. I therefore put the wording into a small function, describeEntry, in the anonymous namespace next to isSwitchedOff. It takes the three values and returns a phrase. That keeps setAutoRun short, and the text stays in one place.

The order of the checks in describeEntry matters. An empty command comes first, because there is no path to show. A false result from read comes next, because isRegist requires exists to be true, so a switched-off entry can never count as ours. Without that check, a switched-off entry for this very program would be described as belonging to another one. Only after that does the function look at whether the entry is ours.

A false result with an empty command needs careful wording. Usually it means that there is no entry, but probably it can also come from a file that cannot be opened or from a switched-off entry that has no Exec line. AutoStartStore gives setAutoRun nothing that separates these cases, and I do not want to widen that interface for the sake of a log line. The phrase "no enabled entry" is true in all of them, whereas "no file" would sometimes be wrong.

The second example is an entry made for something else. The switch is off, programPath is /usr/bin/fanapp, and the enabled entry starts /opt/other/tool. At present the log shows the registered path, isRegist as false, the program path twice and "isAutoRunEXE:false", and then it stops. The new log says "found an enabled entry of another program, for /opt/other/tool" and finishes with "removed nothing: this program has no enabled entry". The entry is still left alone, as the comment there promises.

I show the registered path even when the entry counts as ours. The match is by file name only, so an entry for /home/u/bin/fanapp is accepted while the running program is /usr/bin/fanapp. That is the situation in which somebody wonders why an older copy starts at log-on. The first line gives the running path and the second gives the registered one, so the difference is visible. I stream these lines with noquote(), because the phrases are whole sentences and quotation marks around half of one would look odd.

The comment above the write needs correcting at the same time. It says that this point is reached with no entry or only a switched-off one. In fact, an enabled entry whose command does not end with our file name also gets this far, and store.write is then called for it as well. The new log names that case explicitly, so a comment that denies it would contradict the output. I change only the comment and leave the behaviour alone, since whether such an entry should be replaced is a separate question.

I also considered smaller and larger alternatives. Replacing just the strings with the f's and the zeros would leave the doubled path and the silent branch. Printing a single summary line at the end would lose the information about what was found if the process dies during the write. The two warnings keep their exact text and level, because a log filter or a test may match them. The tray code calls setAutoRun with the application's own path and takes no return value, so nothing changes for it.

Tests should pin down the actions first: an own entry is kept when the switch is on and removed when it is off, and a foreign or missing entry is not removed. These results must be the same as before. If the wording is worth a test, the most useful cases are a switched-off entry for this program, which must not be described as another program's, and a failed remove or write, which should give its warning and no success line. Matching every debug sentence exactly would only make later wording changes harder.

@@ -5,7 +5,8 @@
  * atomic step and deletes the file. setAutoRun calls read first and decides whether an existing
  * entry belongs to the program, then calls write or remove only when the entry and the switch
  * disagree. quoteExec and unquoteExec are the matching pair for the Exec value, and autoRunMark
- * gives the tray its check mark.
+ * gives the tray its check mark. The debug log of setAutoRun says in plain words what was asked for,
+ * what entry was found (describeEntry) and what was done; a failure is reported by a warning alone.
  */
 #include "app/autostart.h"
 
@@ -65,6 +66,26 @@
 {
     return (key == QLatin1String("Hidden") && value == QLatin1String("true"))
            || (key == QLatin1String("X-GNOME-Autostart-enabled") && value == QLatin1String("false"));
+}
+
+// Puts the result of read into words for the debug log, for example "a switched-off entry for
+// /usr/bin/fanapp". ours tells whether setAutoRun counts the entry as the program's own.
+QString describeEntry(bool enabled, bool ours, const QString &command)
+{
+    if (command.isEmpty()) {
+        // Without a command, a disabled result is mostly a missing entry. It can also be one that
+        // cannot be opened or a switched-off one with no Exec line, so the text fits all of them.
+        return enabled ? QStringLiteral("an enabled entry without a command")
+                       : QStringLiteral("no enabled entry");
+    }
+    // A switched-off entry never counts as ours, so this check has to come before the next one.
+    if (!enabled)
+        return QStringLiteral("a switched-off entry for %1").arg(command);
+    // Only the file name decides what is ours, so the path is shown here too: it can differ from
+    // the path of the running program.
+    if (ours)
+        return QStringLiteral("an enabled entry of this program, for %1").arg(command);
+    return QStringLiteral("an enabled entry of another program, for %1").arg(command);
 }
 } // namespace
 
@@ -150,38 +171,37 @@
 {
     QString registered;
     const bool exists = store.read(&registered);
-    qCDebug(lcAutoRun) << "registPathString : " << registered;
     const QString fileName = QFileInfo(programPath).fileName();
     // Only the file name is compared. For /usr/bin/zaldo it is "zaldo", and a registered
     // /home/u/bin/zaldo ends with it and counts as the program's own. A missing or switched-off
     // entry makes read false, so it never counts.
     const bool isRegist = exists && !fileName.isEmpty() && registered.endsWith(fileName);
-    qCDebug(lcAutoRun) << "isRegist : " << isRegist;
-    qCDebug(lcAutoRun) << "pFileName:" << programPath;
-    qCDebug(lcAutoRun) << "pFileNameQString:" << programPath;
+    qCDebug(lcAutoRun).noquote() << "autorun is to be" << (on ? "on" : "off") << "for" << programPath;
+    qCDebug(lcAutoRun).noquote() << "found" << describeEntry(exists, isRegist, registered);
 
     if (!on) {
-        qCDebug(lcAutoRun) << "isAutoRunEXE:false";
         // Only our own entry is removed; one made by hand for something else stays.
         if (isRegist) {
             const bool removed = store.remove();
-            qCDebug(lcAutoRun) << (removed ? "delete success" : "delete fffffff");
-            if (!removed)
+            if (removed)
+                qCDebug(lcAutoRun) << "removed the entry of this program";
+            else
                 qCWarning(lcAutoRun) << "cannot remove the autostart entry";
+        } else {
+            qCDebug(lcAutoRun) << "removed nothing: this program has no enabled entry";
         }
         return;
     }
-    qCDebug(lcAutoRun) << "isAutoRunEXE:true";
     if (isRegist) {
-        qCDebug(lcAutoRun) << "0000000000000000000000000000000";
+        qCDebug(lcAutoRun) << "kept the entry as it is";
         return;
     }
-    qCDebug(lcAutoRun) << "regist auto run";
-    // Reached when there is no entry or only a switched-off one; the latter is overwritten with an
-    // enabled entry.
+    // Reached when there is no entry, a switched-off one or one for another program. An entry that
+    // is already there is overwritten with an enabled one for this program.
     const bool written = store.write(programPath);
-    qCDebug(lcAutoRun) << (written ? "regist auto run success" : "regist auto run fffffff");
-    if (!written)
+    if (written)
+        qCDebug(lcAutoRun).noquote() << "wrote an enabled entry for" << programPath;
+    else
         qCWarning(lcAutoRun) << "cannot write the autostart entry";
 }
 
